Retry hints from a provider are recognised too narrowly. A delay given in milliseconds as `retry_after_ms` is ignored, and `retry_after` is understood inside the error object but lost when it stands beside it. In both cases the caller gets no hint although the service named a wait.

Please accept `retry_after_ms` in the error object, ranked after the two existing names and before the details. Accept `retry_after` and `retry_after_ms` beside the error object too, but only when the error yields no hint otherwise. Such a hint may then appear in the text of an error without a message.

A retry hint matters because the caller of this code decides how long to wait before the next attempt. `retry_hint_of` produces that hint from an error object, and `error_object_of` prepares the object by pulling one from the enclosing body. Both functions know a fixed set of member names, and the two sets do not agree with each other.

In `retry_hint_of` the loop covers `retry_after_seconds` and `retry_after`, both multiplied by 1000 because both are in seconds. After the loop, the function turns to `details`. A member named `retry_after_ms` is therefore skipped, however clear its name is about the unit. In `error_object_of` the only member copied from beside the error is `retry_after_seconds`, so a `retry_after` in the same position is dropped although the same name is honoured one level deeper.

Two inputs show the loss. For an error object `{"message":"slow down","retry_after_ms":1500}` the present loop finds neither of its two names and there is no `details`, so the result is empty. With the new lines the result is 1500 ms. For the body `{"error":{"message":"busy"},"retry_after":20}` the object returned today is just `{"message":"busy"}`, which gives no hint. With the new lines it also carries `"retry_after":20`, and the hint is 20000 ms.

The simplest fix would be to add the third name to the loop with a special case for its unit, and two more copies of the `if` in `error_object_of`. I prefer a small table, `kHintMembers`, that pairs each name with the number of milliseconds in one unit. Both functions then work from the same list, so a name accepted inside the error object cannot be forgotten beside it. The order of the table is also the order of preference, which keeps that rule in one place.

The order needs some care. A millisecond value is finer than a value in seconds, so trying `retry_after_ms` first is tempting. But an object that carries both `retry_after_seconds` and `retry_after_ms` gets the value in seconds today, and I see no reason to change that answer. The new name therefore goes last in the table. It still comes before the details, because the existing rule is that a number directly in the error wins over them. An object with both a readable `retry_after_ms` and a readable delay in its details does get a different hint than before, and the request asks for that ranking.

The limits are written twice at present, once in `duration_text` and once in the loop: not negative, and at most 86400 seconds. A second unit would need another version of the upper bound, so I move the check and the rounding into `delay_of`, which takes an amount and its unit. It compares the amount with `kLongestDelayMs / unit_ms` instead of comparing the product. For seconds that quotient is exactly 86400, so the comparison is the same one as today and an amount barely above the limit cannot slip in through rounding of the multiplication.

Rounding stays upward for every unit, so that the wait is never shorter than the one asked for. A `retry_after_ms` of 0.4 becomes 1 ms, and 1500 stays 1500 ms. A value of 86400000 is the longest one accepted, while 86400001 is passed over and the search goes on to the details. For `duration_text` the results are unchanged, since `delay_of` makes the same finiteness test and the same `std::ceil` of the seconds times 1000. Its comment about "inf" and "nan" has to say where they are now refused.

The members beside the error need a stricter rule than a plain copy. If an outer `retry_after` were always copied in, it would win over a delay in the error's own details, and an error that is read correctly today would change its hint. So before it copies either of the other two names, `adopt_outer_hint` asks `retry_hint_of` whether the error already gives a hint, and it returns if so. Only an error without a usable hint takes one from outside under the newly accepted placements.

The existing treatment of an outer `retry_after_seconds` is different: it is copied whenever the error lacks a member of that name, even if the error has another hint, and even if the value is not a number. I keep that step as it is and run it first. Folding it into the new rule would look tidier, but it would change which value wins for an error with its own `retry_after`, and nobody asks for that. When the copied value turns out to be unreadable and the error has no hint of its own, the hint is still empty, and the search continues with the other names.

For the other names I copy only a value that `named_hint` can read. A text such as `"retry_after":"soon"` beside the error stays where it is, because copying it would add noise to the object without producing a delay. I also leave alone a name the error already holds, even with an unreadable value, as the present code does for `retry_after_seconds`. The error object keeps what the service wrote in it, and the loop moves on to the next name.

One side effect deserves a mention. `error_message` falls back to the compact text of the whole object when there is no message, and a stream decoder passes it the result of `error_object_of`. An error like `{"code":429}` with `"retry_after":5` beside it therefore reads `{"code":429,"retry_after":5}` in that text. An outer `retry_after_seconds` already behaves this way, so the new names follow an existing pattern. Avoiding it would require returning the hint separately from the object, and the declared return type of `error_object_of` has no room for that.

An error that is a bare string stays untouched, since `adopt_outer_hint` is called only for an object. Callers need no change, because the signatures stay the same and the hint still arrives in `retry_hint`. The callers that take an error object from a body and pass it to `service_failure` gain the new placements without further work. The Retry-After header is a separate field of the failure and plays no part here.

Tests should pin the new name first: 1500 gives 1500 ms, 0.4 gives 1 ms, and -1 and 86400001 give no hint when nothing else is present. For precedence, an object with `retry_after_seconds` of 2 and `retry_after_ms` of 500 should give 2000 ms, and one with `retry_after_ms` of 500 and a detail of "30s" should give 500 ms.

For the outer placement, tests should cover `retry_after` and `retry_after_ms` beside an error without a hint, and then beside an error whose details say "30s", where the result must remain 30000 ms. An outer `retry_after_seconds` of 5 beside an error with its own `retry_after` of 9 should still give 5000 ms, which guards the step I keep. A last case with an outer `"retry_after":"soon"` should confirm that the returned object is equal to the error as sent.

@@ -4,6 +4,10 @@
  * `service_failure` fill in the code, type, message and retry hint. What the HTTP layer itself
  * knows is then written over that. Members of an unexpected type are treated as absent, so an odd
  * error object gives a failure with fewer fields set.
+ *
+ * A retry hint is a number under one of the names in `kHintMembers`, or a "retryDelay" among the
+ * error's details. The numbers may also stand beside the error object in the body, from where
+ * `error_object_of` takes them into the object.
  */
 #include "completion/provider_failure.hpp"
 
@@ -21,6 +25,44 @@
 std::string text_member(const json::Value& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+constexpr double kMsPerSecond = 1000;
+// One day. A longer delay is not taken as a hint.
+constexpr double kLongestDelayMs = 24 * 60 * 60 * kMsPerSecond;
+
+// A member that gives a delay as a plain number, with the milliseconds in one unit of it.
+struct HintMember {
+  const char* name;
+  double unit_ms;
+};
+
+// In order of preference: the first one with a readable value is the hint.
+constexpr HintMember kHintMembers[] = {
+    {"retry_after_seconds", kMsPerSecond},
+    {"retry_after", kMsPerSecond},
+    {"retry_after_ms", 1},
+};
+
+// The delay of `amount` units, or nothing when it is not finite, negative or longer than
+// `kLongestDelayMs`. The upper bound also keeps the cast below in range.
+std::optional<std::chrono::milliseconds> delay_of(double amount, double unit_ms) {
+  // The bound is converted to the unit, not the amount to milliseconds, so that rounding in the
+  // multiplication cannot let an amount just above it through.
+  if (!std::isfinite(amount) || amount < 0 || amount > kLongestDelayMs / unit_ms) {
+    return std::nullopt;
+  }
+  // Rounded up, so the wait is not shorter than the one asked for: 1.5 seconds give 1500 ms and
+  // 0.0001 seconds give 1 ms.
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(amount * unit_ms)));
+}
+
+// The delay that `object` gives under the member's name, when it is a number in range.
+std::optional<std::chrono::milliseconds> named_hint(const json::Value& object,
+                                                    const HintMember& member) {
+  auto it = object.find(member.name);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return delay_of(it->get<double>(), member.unit_ms);
 }
 
 // "30s", "1.5s": a protobuf duration as the JSON mapping writes it.
@@ -39,25 +81,16 @@
     // range for a double.
     return std::nullopt;
   }
-  // `std::stod` also reads "inf" and "nan", hence the finiteness test. The upper bound is one day
-  // in seconds and keeps the cast below in range.
-  if (!std::isfinite(seconds) || seconds < 0 || seconds > 86400) return std::nullopt;
-  // Rounded up, so the wait is not shorter than the one asked for: "1.5s" gives 1500 ms and
-  // "0.0001s" gives 1 ms.
-  return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
-}
-
-// A number directly in the error wins over the details, and "retry_after_seconds" over
-// "retry_after". A value outside 0 to 86400 is passed over and the search goes on; among the
-// details the first readable delay is taken.
+  // `std::stod` also reads "inf" and "nan"; `delay_of` refuses both.
+  return delay_of(seconds, kMsPerSecond);
+}
+
+// A number directly in the error wins over the details, and an earlier name in `kHintMembers` over
+// a later one. A negative value or one above a day is passed over and the search goes on; among
+// the details the first readable delay is taken.
 std::optional<std::chrono::milliseconds> retry_hint_of(const json::Value& error) {
-  for (const char* key : {"retry_after_seconds", "retry_after"}) {
-    auto it = error.find(key);
-    if (it != error.end() && it->is_number() && it->get<double>() >= 0 &&
-        it->get<double>() <= 86400) {
-      return std::chrono::milliseconds(
-          static_cast<std::int64_t>(std::ceil(it->get<double>() * 1000)));
-    }
+  for (const HintMember& member : kHintMembers) {
+    if (auto delay = named_hint(error, member)) return delay;
   }
   auto details = error.find("details");
   if (details == error.end() || !details->is_array()) return std::nullopt;
@@ -66,6 +99,26 @@
     if (auto delay = duration_text(text_member(detail, "retryDelay"))) return delay;
   }
   return std::nullopt;
+}
+
+// Copies a hint that stands beside the error object in `body` into `error`. A member that the
+// error already has is never replaced.
+void adopt_outer_hint(json::Value& error, const json::Value& body) {
+  // "retry_after_seconds" is taken even when the error has a hint under another name.
+  if (!error.contains("retry_after_seconds")) {
+    if (auto hint = body.find("retry_after_seconds"); hint != body.end()) {
+      error["retry_after_seconds"] = *hint;
+    }
+  }
+  // The other names only fill a gap: a hint of the error's own, in its details too, is closer to
+  // the failure than one beside it.
+  if (retry_hint_of(error)) return;
+  for (const HintMember& member : kHintMembers) {
+    // An unreadable value is left where it is, as it would only lengthen the object's text.
+    if (error.contains(member.name) || !named_hint(body, member)) continue;
+    error[member.name] = body.at(member.name);
+    return;
+  }
 }
 
 }  // namespace
@@ -108,12 +161,8 @@
   // A null "error" member counts as no error at all.
   if (error == value->end() || error->is_null()) return std::nullopt;
   json::Value out = *error;
-  // A hint beside the error object counts as the error's own.
-  if (out.is_object() && !out.contains("retry_after_seconds")) {
-    if (auto hint = value->find("retry_after_seconds"); hint != value->end()) {
-      out["retry_after_seconds"] = *hint;
-    }
-  }
+  // A hint beside the error object can count as the error's own.
+  if (out.is_object()) adopt_outer_hint(out, *value);
   return out;
 }
 
